The tests for child processes only ever start a child with the default session setting, and they hand over no descriptors beyond the standard three. If `passFds` put descriptors in the wrong places, or `newSession = false` were ignored, they would still pass. Please cover both options. Passed descriptors should arrive as 3 and 4 in the order given, with other descriptors still kept out. A child without a new session should stay in the program's session and group, and `KillGroup` should then end that child alone. The existing checks must stay as strict as they are.

The tests in question start every child in a session of its own. `ChildLeadsItsOwnSessionWithDefaultSignals` checks that the child's session and process group both equal its pid, and `KillGroupEndsBackgroundChildren` checks that killing the group also ends a background `sleep`. Both rely on the default value of `newSession`. `ChildGetsOnlyItsStandardDescriptors` checks the descriptor table of a child that is handed nothing extra.

`SpawnOptions` promises more than that. `passFds` says that the listed descriptors become the child's 3, 4 and so on, in order, while every other descriptor is closed. `KillGroup` promises to end the child alone when it does not lead a group. A regression in either promise would pass these checks unnoticed, even though a program that speaks a protocol over descriptors 3 and 4 depends on the first one completely.

Part of the cause is the helper. `RunPiped` takes only an argv and builds its own `SpawnOptions`, so a test that needs any other option has to repeat the spawning, the closing of standard input, the reading and the waiting. I give `RunPiped` a second parameter of type `SpawnOptions` with an empty default. The argv still comes from the first parameter, so a call such as `RunPiped(c.argv)` compiles as before and gets the same options as today.

The code suggests an alternative, which is an overload taking only `SpawnOptions`. I prefer the defaulted parameter. Several calls pass a braced list of strings, and with one function there is no question of which overload such a list selects. It also keeps the command visible at the call, where a reader looks for it first.

For descriptors I want two separate checks, because a listing proves presence but not order. The first opens `/dev/null` three times and passes only the first and the last of those descriptors. The middle one is opened without `O_CLOEXEC`, so it is exactly the kind that could leak. The child runs `ls -1 /proc/self/fd`.

With nothing passed, the present test expects the set 0, 1, 2, 3, where 3 is the directory that `ls` has open. With two descriptors passed, 3 and 4 are taken, so the directory lands on 5 and the expected set is 0 to 5. If the middle descriptor leaked, a further number would appear in the listing and the comparison would fail. The passed descriptors are opened with `O_CLOEXEC` on purpose, because that is how the program's own descriptors are made, and passing them on has to work regardless.

The second check pins down the order with two pipes. I write "over\n" into the first pipe and close its write end, so the child will see end of file. Then I pass the read end of the first pipe and the write end of the second, and run `cat <&3 >&4; echo done`. The right result is "done\n" on standard output and "over\n" in the second pipe. If the two were swapped, `cat` would try to read from a write end, and nothing would arrive in the second pipe.

That test has one trap. The test process holds its own copy of the second pipe's write end, so reading that pipe to the end would block forever unless the copy is closed first. I therefore reset it after `RunPiped` returns and before reading. The text is five bytes long, so writing it before the child exists cannot fill the pipe.

For the session option, the test needs the same fields from `/proc/<pid>/stat` that the existing session test parses inline. I move that parsing into a small function that returns the pid, group and session. For an example line starting `4242 (sh) S 4100 4242 4242`, both the present lines and the function give pid, group and session 4242, so the existing expectations hold for the same reason as before. Searching for the last closing parenthesis stays as it is, because a command name may itself contain parentheses.

With `newSession = false`, a line might start `4300 (sh) S 4100 4100 3900`. Here the group should equal the test's `getpgrp()` and the session its `getsid(0)`, which in this example are 4100 and 3900. Comparing against the test process's own values is stronger than merely checking that they differ from the child's pid, because a child that landed in some third group would then fail too.

The kill case needs more care. The child is a shell that starts `sleep 300` in the background and prints its pid. After `KillGroup`, the shell must be gone and reaped, so `kill(pid, 0)` fails with `ESRCH`. The background `sleep` must still be running, since the shell leads no group and the group it belongs to is the test's own.

Checking the `sleep` with `kill(grandchild, 0)` would be too weak, because that call also succeeds for a zombie. `ProcessEndedWithin` treats a zombie as ended, so I expect it to return false over 200 milliseconds. This costs a short, fixed wait, which I accept, because the absence of an event can only be observed over some period. Afterwards the test kills the `sleep` itself and waits for its end, so that it leaves no process behind for five minutes.

The new kill test also has to read the printed pid, and two existing tests already contain nearly the same loop for that. One reads until it has one newline and the other until it has two. I put this into one helper that takes the number of lines and stops early at end of stream or on an error. If the pid arrives as "43" and then "11\n", the present loop reads twice and yields 4311, and the helper does the same.

An `ASSERT_TRUE` cannot return from a function that yields a string, so the helper returns whatever arrived and each test asserts on the newlines afterwards. A child that ends its output early therefore still stops the test before `std::stoi` or the pid extraction runs. In the one-line case, the failure message now also includes the partial text, which it did not before.

I leave some neighbouring behaviour alone. Destroying a child that does not lead a group is not tested here, because the documented wording speaks of its process group, and I would want to check the destructor first before fixing an expectation to it. The comment at the top of the tests does need to change, since it speaks only of a child's own descriptors and a session of its own, and both statements now have an exception that is tested.

@@ -1,5 +1,6 @@
-// Child processes: only their own descriptors, a session of their own, default signal
-// handling, exit statuses, process-group kills, and the not-found text.
+// Child processes: only their own descriptors and those passed on, a session of their
+// own unless the options say otherwise, default signal handling, exit statuses,
+// process-group kills, and the not-found text.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,9 +32,45 @@
   return out;
 }
 
-// Runs argv with pipes; returns (output, exit status).
-std::pair<std::string, int> RunPiped(std::vector<std::string> argv) {
-  SpawnOptions o;
+// Reads until `count` lines have arrived; less when the stream ends or fails before.
+std::string ReadLines(int fd, int count) {
+  std::string out;
+  std::array<char, 256> buf;
+  while (std::count(out.begin(), out.end(), '\n') < count) {
+    auto n = ReadSome(fd, buf);
+    if (!n || *n == 0) break;
+    out.append(buf.data(), *n);
+  }
+  return out;
+}
+
+// The lines of a listing, whatever their order.
+std::set<std::string> LineSet(const std::string& text) {
+  std::set<std::string> set;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) set.insert(l);
+  return set;
+}
+
+struct ProcessIds {
+  std::string pid;
+  std::string group;
+  std::string session;
+};
+
+// The ids in the text of a /proc/<pid>/stat file.
+ProcessIds IdsFromStat(const std::string& stat) {
+  // pid (comm) state ppid pgrp session ...
+  ProcessIds ids;
+  ids.pid = stat.substr(0, stat.find(' '));
+  std::istringstream in(stat.substr(stat.rfind(')') + 2));
+  std::string state, ppid;
+  in >> state >> ppid >> ids.group >> ids.session;
+  return ids;
+}
+
+// Runs argv with pipes and the other options of `o`; returns (output, exit status).
+std::pair<std::string, int> RunPiped(std::vector<std::string> argv, SpawnOptions o = {}) {
   o.argv = std::move(argv);
   auto child = SpawnPiped(o);
   EXPECT_TRUE(child) << child.error().message();
@@ -66,11 +103,39 @@
   auto [out, status] = RunPiped({"ls", "-1", "/proc/self/fd"});
   ::close(leaky);
   EXPECT_EQ(status, 0);
-  std::set<std::string> fds;
-  std::istringstream lines(out);
-  for (std::string l; std::getline(lines, l);) fds.insert(l);
   // 0-2 are the pipes; 3 is the directory ls itself is listing.
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"})) << out;
+  EXPECT_EQ(LineSet(out), (std::set<std::string>{"0", "1", "2", "3"})) << out;
+}
+
+TEST(ProcessTest, PassedDescriptorsAreAddedToTheStandardOnes) {
+  UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd leaky(::open("/dev/null", O_RDONLY));  // not passed on: must not show up
+  UniqueFd second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(leaky);
+  ASSERT_TRUE(second);
+  SpawnOptions o;
+  o.passFds = {first.get(), second.get()};
+  auto [out, status] = RunPiped({"ls", "-1", "/proc/self/fd"}, o);
+  EXPECT_EQ(status, 0);
+  // 0-2 are the pipes, 3 and 4 the passed ones; 5 is the directory ls is listing.
+  EXPECT_EQ(LineSet(out), (std::set<std::string>{"0", "1", "2", "3", "4", "5"})) << out;
+}
+
+TEST(ProcessTest, PassedDescriptorsBecomeThreeAndFourInOrder) {
+  auto given = MakePipe();
+  ASSERT_TRUE(given) << given.error().message();
+  auto answer = MakePipe();
+  ASSERT_TRUE(answer) << answer.error().message();
+  ASSERT_TRUE(WriteAll(given->write.get(), "over\n"));
+  given->write.Reset();  // the child reads up to the end of input
+  SpawnOptions o;
+  o.passFds = {given->read.get(), answer->write.get()};
+  auto [out, status] = RunPiped({"sh", "-c", "cat <&3 >&4; echo done"}, o);
+  answer->write.Reset();  // the last write end: the read below comes to an end
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(ReadAll(answer->read.get()), "over\n");
 }
 
 TEST(ProcessTest, ChildLeadsItsOwnSessionWithDefaultSignals) {
@@ -81,17 +146,23 @@
   auto [out, status] = RunPiped({"sh", "-c", "cat /proc/$$/stat; grep SigIgn /proc/$$/status"});
   sigaction(SIGPIPE, &old, nullptr);
   ASSERT_EQ(status, 0);
-  // pid (comm) state ppid pgrp session ...
-  std::istringstream in(out.substr(out.rfind(')') + 2));
-  std::string state, ppid, pgrp, session;
-  in >> state >> ppid >> pgrp >> session;
-  std::string pid = out.substr(0, out.find(' '));
-  EXPECT_EQ(session, pid);
-  EXPECT_EQ(pgrp, pid);
+  const ProcessIds ids = IdsFromStat(out);
+  EXPECT_EQ(ids.session, ids.pid);
+  EXPECT_EQ(ids.group, ids.pid);
   // SIGPIPE (13) is bit 12 of the ignored mask: the child must not inherit SIG_IGN.
   std::string mask = out.substr(out.find("SigIgn:") + 7);
   unsigned long long bits = std::stoull(mask, nullptr, 16);
   EXPECT_EQ(bits & (1ULL << (SIGPIPE - 1)), 0u) << mask;
+}
+
+TEST(ProcessTest, WithoutANewSessionTheChildStaysInTheProgramsOwn) {
+  SpawnOptions o;
+  o.newSession = false;
+  auto [out, status] = RunPiped({"sh", "-c", "cat /proc/$$/stat"}, o);
+  ASSERT_EQ(status, 0);
+  const ProcessIds ids = IdsFromStat(out);
+  EXPECT_EQ(ids.session, std::to_string(::getsid(0)));
+  EXPECT_EQ(ids.group, std::to_string(::getpgrp()));
 }
 
 TEST(ProcessTest, ExitStatusesAndMergedError) {
@@ -125,19 +196,34 @@
   o.argv = {"sh", "-c", "sleep 300 & echo $!; wait"};
   auto child = SpawnPiped(o);
   ASSERT_TRUE(child) << child.error().message();
-  std::string line;
-  std::array<char, 64> buf;
-  while (line.find('\n') == std::string::npos) {
-    auto n = ReadSome(child->stdoutRead.get(), buf);
-    ASSERT_TRUE(n && *n > 0);
-    line.append(buf.data(), *n);
-  }
+  const std::string line = ReadLines(child->stdoutRead.get(), 1);
+  ASSERT_NE(line.find('\n'), std::string::npos) << line;
   pid_t grandchild = std::stoi(line);
   ASSERT_TRUE(child->process.KillGroup());
   EXPECT_FALSE(child->process.running());
   EXPECT_TRUE(testing::ProcessEndedWithin(grandchild, std::chrono::seconds(30)));
 }
 
+TEST(ProcessTest, KillGroupWithoutANewSessionEndsTheChildAlone) {
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "sleep 300 & echo $!; wait"};
+  o.newSession = false;
+  auto child = SpawnPiped(o);
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = child->process.pid();
+  const std::string line = ReadLines(child->stdoutRead.get(), 1);
+  ASSERT_NE(line.find('\n'), std::string::npos) << line;
+  const pid_t grandchild = std::stoi(line);
+  ASSERT_TRUE(child->process.KillGroup());
+  EXPECT_FALSE(child->process.running());
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // The group is the test's own, so what the shell started goes on until ended here.
+  EXPECT_FALSE(testing::ProcessEndedWithin(grandchild, std::chrono::milliseconds(200)));
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(testing::ProcessEndedWithin(grandchild, std::chrono::seconds(30)));
+}
+
 TEST(ProcessTest, SignalDescendantsSparesTheProcessItself) {
   // A child and a grandchild each print their pid once started; the shell itself
   // reports that it carried on after both were ended.
@@ -145,13 +231,8 @@
   o.argv = {"sh", "-c", "sleep 300 & echo $!; sh -c 'sleep 300 & echo $!; wait' & wait; echo carried-on"};
   auto child = SpawnPiped(o);
   ASSERT_TRUE(child) << child.error().message();
-  std::string out;
-  std::array<char, 256> buf;
-  while (std::count(out.begin(), out.end(), '\n') < 2) {
-    auto n = ReadSome(child->stdoutRead.get(), buf);
-    ASSERT_TRUE(n && *n > 0) << out;
-    out.append(buf.data(), *n);
-  }
+  std::string out = ReadLines(child->stdoutRead.get(), 2);
+  ASSERT_GE(std::count(out.begin(), out.end(), '\n'), 2) << out;
   std::istringstream lines(out);
   pid_t first = 0, second = 0;
   lines >> first >> second;
